The movement window benchmark times only one thing: opening a window on a store whose documents have one line each. It says nothing about what a user does next, which is picking another document in the open window, nor about what a long document costs there. Please also measure, for each of the five kinds, selecting a document in a window that is already open, once with a document of one line and once with one of 500 lines, each line of a different item. The figures for opening a window must keep their meaning, and a selection that does not reach its document must be reported as an error.

The file registers a single benchmark, BM_OpenMovementWindow, with DenseRange(0, 4), so there are five runs, one per movement kind. Each iteration creates a TfrmMovement, resizes it to 1366 by 768, shows it, repaints it and processes the pending events. The header comment says that the store holds 10,000 documents of the kind with one line each. Every figure therefore covers creation, settings, columns, the whole list and the first paint together, and the document's lines contribute only a single row.

That leaves two costs unmeasured. The first is selecting another document in a window that is already open, which a user does far more often than opening the window. The second is how this selection grows with the number of lines. TfrmMovement keeps the item facts and the balances of its lines per document, so a change of document probably reads them again for the lines that the grid shows. A regression there would hardly move the present figures, because with one line it disappears behind the opening of the window.

I add a second benchmark with two arguments, the kind and the number of lines, and leave the opening benchmark alone in what it measures. I could instead give every document in the fixture more lines, but that would multiply the rows of all 10,000 documents per kind and change what the existing figures mean. Making only the last document long would have the same effect on them, since the window opens on that document. So one document gets its lines just before its own measurement, and it goes back to one line afterwards.

I do not want to assume in which order the window lists its documents. The benchmark therefore selects index 1, reads CurrentId from the data module, and writes the extra lines to that id. Index 2 serves as the neighbour from which each timed selection starts. With 10,000 documents listed, neither index is at an end of the list, so the document on which the window opens should not be the one that grows, whichever way the list is sorted.

The lines are written by the server in one EXECUTE BLOCK, as loops of this size should be. The block first deletes the lines of the document with S_SEQNO above 1 and then inserts lines 2 to n, so calling it again with the same number gives the same rows. This matters because the benchmark library may call the function several times while it settles the iteration count. Each line takes the item whose number equals the line number. With the same item on every line, a cache by item would answer nearly all look-ups and hide the cost I want to see. The store has 200,000 items, so 500 different ones are easily available.

For example, the arguments 0 and 500 do not exist today: kind 0 is only opened, on a document of one line. With the new benchmark, the block deletes any earlier extra lines and inserts 499, from line 2 with item M0000002 to line 500 with item M0000500. With the arguments 0 and 1 the loop starts at 2, which is already above 1, so nothing is inserted and the document keeps its first line only. The difference between these two results is the cost of the additional 499 lines.

Only the selection of the document, the repaint and the event processing are timed. The return to the neighbour runs while the timing is paused, so each iteration measures the same step in the same direction, and events that the return leaves pending are processed before the timing resumes. The window stays open for the whole run, which keeps its creation out of the result. Both benchmarks need the same opening steps, so these move into one function. The opening benchmark calls it inside its timed part, with the same calls in the same order as now.

A benchmark that silently measures nothing is worse than none, so the new one checks its own work. If the first selection gives an empty id, or the neighbour gives the same id, it stops with an error before any line is written. In the loop, a CurrentId other than the expected one is also an error, checked while the timing is paused. The header's own quantity is not adjusted to the added lines. That should be harmless, because the benchmark neither saves nor posts the document.

There is no separate test to write, since these checks pin down what must hold: two different documents are reachable, and each timed step ends on the long one. The five opening results should keep their names and their meaning, and ten new results follow them, two for each kind. The header comment has to describe the second measurement as well, because it now speaks of opening only.

@@ -2,6 +2,8 @@
 // 10,000 documents of the kind (one line each) and an item master of 200,000
 // items: the window's creation, its store, settings and columns, the whole
 // list of the store on its last document, and its first paint.
+// Then, in a window already open, selecting another document: one of a
+// single line and one of LongDocument lines, each line of a different item.
 #include "MovementBenchData.h"
 
 #include "movements/frm_Movement.h"
@@ -14,6 +16,7 @@
 
 constexpr int Items = 200000;
 constexpr int Documents = 10000;
+constexpr int LongDocument = 500;   // lines
 
 using bench::appDb;
 using bench::stkDb;
@@ -57,17 +60,41 @@
     }
 }
 
+// Gives the document `id` of the kind `lines` lines: the first stays as
+// prepare() wrote it, line 2 takes item 2, line 3 item 3 and so on.
+void setDocumentLines(const movements::MovementDescription &d, const QString &id, int lines)
+{
+    const QString letter = d.kind.letter;
+    db::exec(stkDb(), QStringLiteral(
+                          "EXECUTE BLOCK (id VARCHAR(40) = ?, n INTEGER = ?) AS DECLARE i INTEGER = 2;"
+                          " DECLARE c VARCHAR(15); BEGIN DELETE FROM %1 WHERE S_ID = :id AND S_SEQNO > 1;"
+                          " WHILE (i <= n) DO BEGIN c = 'M' || LPAD(i, 7, '0');"
+                          " INSERT INTO %1 (S_ID, S_SEQNO, S_STORE, S_DOCUMENT, S_STATUS, S_PLUCODE, S_LINKCODE,"
+                          " S_PLULINKID, S_DESC, S_QTY, S_COST, S_COSTTOTAL)"
+                          " VALUES (:id, :i, 'S01', '%2', 'H', :c, '1', :c || '-1', 'Item ' || :c, 1, 1, 1);"
+                          " i = i + 1; END END")
+                          .arg(d.kind.lineTable, letter),
+             {id, lines});
+}
+
+// The kind's window, created and painted for the first time.
+std::unique_ptr<TfrmMovement> openWindow(const movements::MovementDescription &d)
+{
+    auto form = std::make_unique<TfrmMovement>(std::make_unique<TdmMovement>(d.kind.letter, sysDb(), appDb(), stkDb()));
+    form->resize(1366, 768);
+    form->show();
+    form->repaint();
+    QCoreApplication::processEvents();
+    return form;
+}
+
 void BM_OpenMovementWindow(benchmark::State &state)
 {
     prepare();
     const movements::MovementDescription &d = movements::Descriptions().at(size_t(state.range(0)));
     state.SetLabel(d.windowClass.toStdString());
     for (auto _ : state) {
-        auto form = std::make_unique<TfrmMovement>(std::make_unique<TdmMovement>(d.kind.letter, sysDb(), appDb(), stkDb()));
-        form->resize(1366, 768);
-        form->show();
-        form->repaint();
-        QCoreApplication::processEvents();
+        auto form = openWindow(d);
         state.PauseTiming();
         if (form->dmMovement().CurrentId.isEmpty())
             state.SkipWithError("no document listed");
@@ -76,9 +103,42 @@
     }
 }
 
+// From the third listed document to the second, which has range(1) lines.
+void BM_SelectMovementDocument(benchmark::State &state)
+{
+    prepare();
+    const movements::MovementDescription &d = movements::Descriptions().at(size_t(state.range(0)));
+    state.SetLabel(d.windowClass.toStdString());
+    const auto form = openWindow(d);
+    form->lvStockMainOLSelectItem(1);
+    const QString id = form->dmMovement().CurrentId;
+    form->lvStockMainOLSelectItem(2);
+    if (id.isEmpty() || form->dmMovement().CurrentId == id) {
+        state.SkipWithError("no two documents to select");
+        return;
+    }
+    setDocumentLines(d, id, int(state.range(1)));
+    for (auto _ : state) {
+        form->lvStockMainOLSelectItem(1);
+        form->repaint();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (form->dmMovement().CurrentId != id)
+            state.SkipWithError("the document was not selected");
+        form->lvStockMainOLSelectItem(2);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    setDocumentLines(d, id, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenMovementWindow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectMovementDocument)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, LongDocument}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
